The live capture tests repeat the same scaffolding in each test: loading and counting the request payloads, starting the capture and passing a skip reason around, sending in rounds, then collecting the result. The payloads are told apart only by index. A capture that fails to start for a reason other than permission is also reported as a failure and then as a skip with an empty reason. Please have this scaffolding written once, so that each test shows its arguments and expectations, and have such a start reported as a failure only. Keep every existing check, test name, port and time limit.

The four live capture tests follow one pattern. Each starts the analyzer on lo through `StartCapture`, sends datagrams to 127.0.0.1 in rounds, and reads the `ProcessResult` from `Finish(10s)`. Most of what each test says before its first expectation is this pattern and not the behaviour it is named after.

The start is the most awkward part. `StartCapture` returns a `std::unique_ptr<BackgroundProcess>` and also fills a `skipReason` passed by reference. Every caller therefore declares an empty string, passes it in, tests the pointer, and writes `GTEST_SKIP() << skipReason`. That is three pieces of plumbing per test for a decision `StartCapture` has already made.

The plumbing also blurs one outcome. When stderr holds neither "ermission" nor "not permitted", `StartCapture` calls `ADD_FAILURE` and returns `nullptr` without touching `skipReason`. The caller sees only a null pointer, so it goes on to record a skip with an empty message. The test still counts as failed, because a failure is on record, but the report carries a second entry that explains nothing.

The payloads are the second repetition. Three tests call `RequestPayloads()` and assert that it gives two entries. After that, `payloads[0]` means the A11 request and `payloads[1]` the Mobile IP request, and a reader has to know the order to follow the sending code. The order is worth stating once, next to the size check that makes the indexing safe.

The third repetition is in the two interrupt tests. Both loop for up to 50 rounds of 100 ms until the output holds a given text, send one datagram per round, signal `SIGINT` and call `Finish(10s)`. They differ only in the port, the payload and the text awaited. The two tests that end by `-c` share `SendBothUntilExit`, yet each still has to follow it with its own `Finish(10s)`.

A googletest fixture fits this well. `GTEST_SKIP` returns from the function it stands in, so it works in a `void` member function and can sit right where the permission message is recognised. With the process held in a member `analyzer_`, `StartCapture` needs neither a return value nor an out parameter. I name the fixture `LiveCaptureTest`, so the full test names stay as they are and any filter on them keeps working.

I considered keeping free functions and hiding the skip in a macro. That would shorten the tests, but it would hide a `return` inside something that looks like a call, and the payloads would still travel as arguments. I also considered starting the capture in `SetUp`, but each test passes different arguments, so the start has to remain a call in the test body.

Loading the requests does not belong in `SetUp` either. The test with the echo plug-in sends the three bytes 1, 2, 3 and has no need of the generated capture, and it should not begin to fail when that capture cannot be produced. So `LoadRequests` is a separate function that the three other tests call. It contains an `ASSERT_EQ`, which leaves only `LoadRequests` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The same rule about returning applies to `StartCapture`: a skip raised inside it does not end the test body. Each test therefore follows it with `if (!analyzer_) return;`. For this to be right, `analyzer_` must be null after any unsuccessful start, so I reset it once `Finish(5s)` has returned the error output. A null pointer then covers both the skipped and the failed case, and the test need not know which it was.

Take an analyzer that ends with "lo: Permission denied" on stderr. Under the present lines `skipReason` becomes "no permission to capture on lo: lo: Permission denied" and the test skips with it. Under the new lines `StartCapture` skips with exactly that message and the test returns. If stderr is "unknown option" instead, the present lines record the failure "the analyzer did not start capturing: unknown option" and then a skip with an empty message. The new lines record the same failure and nothing after it.

For the sending side, take the JSON test with `-c 4` on an interface that shows each datagram twice. The first `WaitForExit(100ms)` finds the analyzer running, one datagram goes to port 699 and one to port 434, and those two make four frames. The next wait should then see the exit and end the loop. The new `SendBothUntilExit` keeps this order of waiting before sending, the 50 rounds, and both ports. It then returns `Finish(10s)` itself, so the test receives the result in one step.

The interrupt helper, `SendUntilOutputThenInterrupt`, keeps the same details. If the awaited text never appears, the loop stops after 50 rounds, the signal is still sent, and the expectations in the test report what is missing together with the output. I do not add an assertion on the text inside the helper. The echo test already expects that text in its output, and the sessions test judges the session table and the JSON file instead.

The exit status checks stay in the tests. Two of them are `ASSERT_EQ` and two are `EXPECT_EQ`, and an `ASSERT_EQ` could not stand in a helper that returns a `ProcessResult` anyway. Keeping them beside the other expectations also leaves each test readable as arguments, traffic and result. One small difference is lifetime: the process object now lives until the fixture is destroyed rather than to the end of the test body, which is harmless because `Finish` has already waited for the program by then.

No new test is needed, since these are the tests and their expectations do not change. What should be checked is that all four use `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. It is also worth running the suite once with the right to capture and once without it, to see four passes in the first case and four skips carrying the permission message in the second.

@@ -50,43 +50,68 @@
   int socket_;
 };
 
-// Starts a live capture on lo; nullptr (with the test skipped) when this
-// process may not capture.
-std::unique_ptr<BackgroundProcess> StartCapture(const std::vector<std::string>& arguments, std::string& skipReason) {
-  std::vector<std::string> all = arguments;
-  all.insert(all.end(), {"-i", "lo", "-f", "udp and host 127.0.0.1 and (port 434 or port 699)"});
-  auto analyzer = std::make_unique<BackgroundProcess>(Analyzer(), all);
-  if (analyzer->WaitForError("listening on lo", 10s)) return analyzer;
-  const ProcessResult failed = analyzer->Finish(5s);
-  if (failed.err.find("ermission") != std::string::npos || failed.err.find("not permitted") != std::string::npos) {
-    skipReason = "no permission to capture on lo: " + failed.err;
-  } else {
+// One live capture on lo and the traffic sent for it to see.
+class LiveCaptureTest : public ::testing::Test {
+ protected:
+  void LoadRequests() {
+    const auto payloads = RequestPayloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    a11_ = payloads[0];
+    mobileIp_ = payloads[1];
+  }
+
+  // Starts `analyzer_` as a live capture on lo. It is null afterwards when
+  // the capture did not start: with the test skipped when this process may
+  // not capture, with the test failed otherwise.
+  void StartCapture(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-i", "lo", "-f", "udp and host 127.0.0.1 and (port 434 or port 699)"});
+    analyzer_ = std::make_unique<BackgroundProcess>(Analyzer(), arguments);
+    if (analyzer_->WaitForError("listening on lo", 10s)) return;
+    const ProcessResult failed = analyzer_->Finish(5s);
+    analyzer_.reset();
+    if (failed.err.find("ermission") != std::string::npos || failed.err.find("not permitted") != std::string::npos) {
+      GTEST_SKIP() << "no permission to capture on lo: " << failed.err;
+    }
     ADD_FAILURE() << "the analyzer did not start capturing: " << failed.err;
   }
-  return nullptr;
-}
 
-// Sends the A11 and the Mobile IP request on loopback, round after round,
-// until the analyzer exits or five seconds have passed.
-void SendBothUntilExit(BackgroundProcess& analyzer, const std::vector<std::vector<std::uint8_t>>& payloads) {
-  const LoopbackSender sender;
-  for (int round = 0; round < 50 && !analyzer.WaitForExit(100ms); ++round) {
-    sender.Send(699, payloads[0]);
-    sender.Send(434, payloads[1]);
+  // Sends the A11 and the Mobile IP request on loopback, round after round,
+  // until the analyzer exits or five seconds have passed; returns its result.
+  ProcessResult SendBothUntilExit() {
+    const LoopbackSender sender;
+    for (int round = 0; round < 50 && !analyzer_->WaitForExit(100ms); ++round) {
+      sender.Send(699, a11_);
+      sender.Send(434, mobileIp_);
+    }
+    return analyzer_->Finish(10s);
   }
-}
 
-TEST(LiveCaptureTest, DecodesDatagramsSentToTheBoundPortsOnLoopback) {
-  const auto payloads = RequestPayloads();
-  ASSERT_EQ(payloads.size(), 2u);
+  // Sends `payload` on loopback, round after round, until the analyzer has
+  // written `text` or five seconds have passed; then interrupts the analyzer
+  // and returns its result.
+  ProcessResult SendUntilOutputThenInterrupt(std::uint16_t port, const std::vector<std::uint8_t>& payload,
+                                             const std::string& text) {
+    const LoopbackSender sender;
+    for (int round = 0; round < 50 && !analyzer_->WaitForOutput(text, 100ms); ++round) {
+      sender.Send(port, payload);
+    }
+    analyzer_->Signal(SIGINT);
+    return analyzer_->Finish(10s);
+  }
+
+  std::vector<std::uint8_t> a11_;
+  std::vector<std::uint8_t> mobileIp_;
+  std::unique_ptr<BackgroundProcess> analyzer_;
+};
+
+TEST_F(LiveCaptureTest, DecodesDatagramsSentToTheBoundPortsOnLoopback) {
+  ASSERT_NO_FATAL_FAILURE(LoadRequests());
 
   // Four frames, so that both ports are among them even if the interface
   // shows each datagram twice.
-  std::string skipReason;
-  const auto analyzer = StartCapture({"--plugin", RealPlugin(), "--json", "-c", "4"}, skipReason);
-  if (!analyzer) GTEST_SKIP() << skipReason;
-  SendBothUntilExit(*analyzer, payloads);
-  const ProcessResult result = analyzer->Finish(10s);
+  StartCapture({"--plugin", RealPlugin(), "--json", "-c", "4"});
+  if (!analyzer_) return;
+  const ProcessResult result = SendBothUntilExit();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
   int lines = 0;
@@ -108,33 +133,22 @@
 
 // The display filter runs on live frames as on a file's: only the Mobile IP
 // requests are shown, and -c counts them.
-TEST(LiveCaptureTest, TheDisplayFilterSelectsLiveFrames) {
-  const auto payloads = RequestPayloads();
-  ASSERT_EQ(payloads.size(), 2u);
-  std::string skipReason;
-  const auto analyzer = StartCapture(
-      {"--plugin", RealPlugin(), "-Y", "proto == mip && type == 1", "-T", "fields", "-e", "dport", "-e", "type",
-       "-c", "3"},
-      skipReason);
-  if (!analyzer) GTEST_SKIP() << skipReason;
-  SendBothUntilExit(*analyzer, payloads);
-  const ProcessResult result = analyzer->Finish(10s);
+TEST_F(LiveCaptureTest, TheDisplayFilterSelectsLiveFrames) {
+  ASSERT_NO_FATAL_FAILURE(LoadRequests());
+  StartCapture({"--plugin", RealPlugin(), "-Y", "proto == mip && type == 1", "-T", "fields", "-e", "dport",
+                "-e", "type", "-c", "3"});
+  if (!analyzer_) return;
+  const ProcessResult result = SendBothUntilExit();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "434\t1\n434\t1\n434\t1\n");
 }
 
 // Interrupting a live capture is its normal end: what was decoded stays
 // decoded, and the statistics follow.
-TEST(LiveCaptureTest, InterruptEndsTheCaptureWithItsStatistics) {
-  std::string skipReason;
-  const auto analyzer = StartCapture({"--plugin", EchoPlugin(), "--no-text", "--stats"}, skipReason);
-  if (!analyzer) GTEST_SKIP() << skipReason;
-  const LoopbackSender sender;
-  for (int round = 0; round < 50 && !analyzer->WaitForOutput("127.0.0.1:434  3 bytes\n", 100ms); ++round) {
-    sender.Send(434, {1, 2, 3});
-  }
-  analyzer->Signal(SIGINT);
-  const ProcessResult result = analyzer->Finish(10s);
+TEST_F(LiveCaptureTest, InterruptEndsTheCaptureWithItsStatistics) {
+  StartCapture({"--plugin", EchoPlugin(), "--no-text", "--stats"});
+  if (!analyzer_) return;
+  const ProcessResult result = SendUntilOutputThenInterrupt(434, {1, 2, 3}, "127.0.0.1:434  3 bytes\n");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("127.0.0.1:434  3 bytes\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\nStatistics\n"), std::string::npos) << result.out;
@@ -142,20 +156,12 @@
 
 // Ctrl-C on a live capture prints the session table, and the sessions
 // still open reach the JSON Lines file marked open.
-TEST(LiveCaptureTest, InterruptPrintsTheSessionsAndWritesTheOpenOnes) {
-  const auto payloads = RequestPayloads();
-  ASSERT_EQ(payloads.size(), 2u);
+TEST_F(LiveCaptureTest, InterruptPrintsTheSessionsAndWritesTheOpenOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadRequests());
   const std::string json = ScratchDirectory() + "/live-sessions.jsonl";
-  std::string skipReason;
-  const auto analyzer =
-      StartCapture({"--plugin", RealPlugin(), "--no-text", "--sessions", "--sessions-json", json}, skipReason);
-  if (!analyzer) GTEST_SKIP() << skipReason;
-  const LoopbackSender sender;
-  for (int round = 0; round < 50 && !analyzer->WaitForOutput("127.0.0.1:699", 100ms); ++round) {
-    sender.Send(699, payloads[0]);
-  }
-  analyzer->Signal(SIGINT);
-  const ProcessResult result = analyzer->Finish(10s);
+  StartCapture({"--plugin", RealPlugin(), "--no-text", "--sessions", "--sessions-json", json});
+  if (!analyzer_) return;
+  const ProcessResult result = SendUntilOutputThenInterrupt(699, a11_, "127.0.0.1:699");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("\nSessions (Mobile IP"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("setting up (open)"), std::string::npos) << result.out;
